The project download tests can pass while a run does the wrong thing. The package table never looks at what a run reports as fetched. The test for a package that was not prepared reads the output folder only after both runs, so it cannot tell which run removed which file, and it reads the third line from the end of the log without first making sure there is one. The launcher test accepts any work that is not empty. Each of these runs should be judged by its own report and files, and the launched work should prove to be its operation's download.

These tests share one weakness: several assertions hold for a run that behaves wrongly. In the package table, a case checks the saved file's content and that the run has not failed, but it ignores `one.fetched`. That member pairs the success line with the path that selecting the line opens, so it is what the user actually clicks on. Only the harness test compares it, and it spells out the expected pair inline.

The harness test also shows why this matters for operation 5. Its first log line announces `Out("P2024001.zip")`, while the saved file is `wire_P2024001.zip`. The two names differ, so reporting the announced one is an easy mistake. Take the case `ui_P2024001_9901.zip`, and suppose the run saves `ui_P2024001.zip` correctly but reports `P2024001.zip` as its path. Under the present lines the case passes, because the content matches and `failed` is false. Under the new lines `one.fetched` holds the path of `P2024001.zip` where `ui_P2024001.zip` is expected, and the case fails. I also require `kPointer` in the log there, since that line tells the user to click on the path.

The test for the package that was not prepared puts yesterday's file in place for both operations, runs 23 and then 5, and checks at the very end that the folder is empty. An operation 23 run that wipes the whole output folder satisfies that check, and so does one that leaves its own file behind for the drawings run to remove. I read the folder between the two runs instead. After operation 23 it has to list exactly `mechanism_P2024001.zip`, still holding "yesterday's drawings". With the folder-wiping run, the present lines see an empty folder at the end and pass, while the new lines find an empty list where one name is expected. The final emptiness check stays, and it now says something about operation 5 alone, because one file is known to be left before that run.

The same test has a plain logic fault further down. It indexes `Body(run)` with `size() - 3`, and the size is unsigned. If a regression shortened the body to two lines, the subtraction would wrap around and the test would read outside the vector instead of reporting a failure. An `ASSERT_GE` for three lines directly before the read turns that into an ordinary failed assertion. It has to be an ASSERT, because an EXPECT would record the failure and then carry on into the bad read.

The launcher test only asks whether the returned function is non-empty. A launcher that returns a lambda doing nothing passes today for both operations. The contract in the program is that a launcher returns the work to start on a worker thread, so the useful question is what that work does. I keep the returned `OperationWork`, prepare the package of the launched operation, and call the work with `allowed.Inputs()`. For operation 5 with kind 0 it must save `mechanism_P2024001.zip`, and for operation 23 `P2024001.zip`. The do-nothing lambda then leaves `started.fetched` empty and fails.

I considered comparing the returned function's target with `RunProjectDownload`. That would tie the test to how the launcher wraps its work, and a perfectly good lambda would break it. Running the work on the test's own thread is enough, because the call is synchronous and the server fixture is already up. The result is asserted before the call, since calling an empty `std::function` throws.

The expected pair is now needed in three tests, so it moves into one small static member of the fixture, and the harness test uses it too. The harness test still compares the complete log with the success line written out, so the exact text stays pinned independently of the helper.

None of this asks the program for new behaviour. The reported pair follows what the harness test already expects, and the package names follow the table. The one expectation I infer is that operation 23 leaves the drawings alone. That is very probably so, since its package name comes from the project number without any kind prefix.

@@ -28,6 +28,11 @@
         in.typeIndex = kind;
         return in;
     }
+    // What a run reports when it has saved one file, the one at path: the success line and the
+    // path that selecting the line opens.
+    static std::vector<std::pair<std::string, std::string>> FetchedOnly(const std::string& path) {
+        return {{"  @获取文件成功【" + path + "】", path}};
+    }
     RecordingRunContext run;
 };
 
@@ -42,7 +47,7 @@
     EXPECT_EQ(Body(run), (Lines{"  @保存文件【" + Out("P2024001.zip") + "】", "  @开始连接...", "  @登录FTP成功",
                                 "  @下载中，请稍后...", "  @获取文件成功【" + path + "】", kPointer}));
     // fetched pairs the success line with the path it names, one entry per saved file.
-    EXPECT_EQ(run.fetched, (std::vector<std::pair<std::string, std::string>>{{"  @获取文件成功【" + path + "】", path}}));
+    EXPECT_EQ(run.fetched, FetchedOnly(path));
     EXPECT_EQ(OutputNames(), Lines{"wire_P2024001.zip"});
     EXPECT_EQ(ReadFile(path), WebPlatform::Content("wire_P2024001_9901.zip", 70000));
     EXPECT_FALSE(run.failed);
@@ -75,6 +80,9 @@
         ops::documents::RunProjectDownload(Asking(c.op, c.project, c.kind), one);
         EXPECT_EQ(OutputNames(), Lines{c.saved});
         EXPECT_EQ(ReadFile(Out(c.saved)), WebPlatform::Content(c.prepared));
+        // The line the user is told to click opens the saved file, not the announced name.
+        EXPECT_EQ(one.fetched, FetchedOnly(Out(c.saved)));
+        EXPECT_TRUE(one.Logged(kPointer));
         EXPECT_FALSE(one.failed) << ::testing::PrintToString(one.log);
     }
 }
@@ -85,6 +93,11 @@
     WriteFile(Out("mechanism_P2024001.zip"), "yesterday's drawings");
 
     ops::documents::RunProjectDownload(Asking(23, "P2024001"), run);
+    // Read between the runs, so each run answers for its own file: the acceptance download
+    // removes its old package and leaves the drawings alone.
+    EXPECT_EQ(OutputNames(), Lines{"mechanism_P2024001.zip"});
+    EXPECT_EQ(ReadFile(Out("mechanism_P2024001.zip")), "yesterday's drawings");
+
     RecordingRunContext drawings;
     ops::documents::RunProjectDownload(Asking(5, "P2024001", 0), drawings);
 
@@ -97,7 +110,9 @@
         EXPECT_TRUE(one->failed);
         EXPECT_TRUE(one->fetched.empty());
     }
-    // For operation 23 the line third from the end is the failure naming the announced path.
+    // For operation 23 the line third from the end is the failure naming the announced path; a
+    // shorter body must fail here rather than be read out of bounds.
+    ASSERT_GE(Body(run).size(), 3u);
     EXPECT_EQ(Body(run)[Body(run).size() - 3], "  @★★★获取文件失败【" + Out("P2024001.zip") + "】");
     EXPECT_TRUE(OutputNames().empty());
 }
@@ -133,8 +148,19 @@
         EXPECT_TRUE(invalid.log.log.empty());
 
         LaunchRecorder allowed(Asking(op, "P2024001", 0));
-        EXPECT_TRUE(ops::documents::ProjectDownloadLauncher()(allowed));
+        const ops::OperationWork work = ops::documents::ProjectDownloadLauncher()(allowed);
+        ASSERT_TRUE(work);
         EXPECT_TRUE(allowed.log.log.empty());
+
+        // The work handed back is the download of the launched operation: with the inputs of the
+        // launch it saves that operation's package under that operation's name.
+        const std::string name = op == 5 ? "mechanism_P2024001" : "P2024001";
+        platform.Prepare(name + "_9901.zip");
+        RecordingRunContext started;
+        work(allowed.Inputs(), started);
+        EXPECT_EQ(started.fetched, FetchedOnly(Out(name + ".zip")));
+        EXPECT_EQ(ReadFile(Out(name + ".zip")), WebPlatform::Content(name + "_9901.zip"));
+        EXPECT_FALSE(started.failed) << ::testing::PrintToString(started.log);
     }
 }
 
